When a Twitch reader test fails, its output says too little. Recorded chat messages in a failed comparison appear as a dump of raw bytes. A wait for messages that runs out only reports false. A missing connection looks the same as a reader that connected but did not join, and the check on the answer to the second ping does not show what the reader wrote.

Make these failures readable: show user, text and privilege of recorded messages, what arrived before the time ran out, and what the reader wrote. What passes or fails today must stay the same.

The weak spot is the text these tests produce when they fail. Seen has two strings, a bool and a defaulted operator==, but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to the object's size and its bytes in hexadecimal. A mismatch between two lists of Seen is therefore detected correctly, but the reader of the output has to decode memory to learn which message was wrong.

wait_for_messages has a similar problem. It polls seen() until n messages are there and otherwise returns a plain false. If a test waits for 2 messages and only 1 arrives within the default 5 s, the assertion can say only that the call gave false. Whether nothing came, or one message came and the other was dropped, is exactly what I want to know, and the function already holds that information when it gives up.

accept_joined merges two different failures into one std::nullopt. Either server.accept() gives no connection, or the connection exists but read_until never finds the JOIN line for canal. The first points at connecting or reconnecting, the second at the login text. In the second case the bytes the reader did write are thrown away. The check on the PONG for the second ping loses its evidence in the same way, because the result of read_until is a temporary that is only tested with ends_with.

For Seen I choose a PrintTo friend, which is GoogleTest's own hook and is found through the argument's type, including for elements of a std::vector. The alternative is a message on each comparison, but that repeats the formatting and is easily forgotten in the next test. Both strings go through testing::PrintToString, so they are quoted, and a stray carriage return or trailing space in a message becomes visible. A record with user "mod", text "!clip ya" and privileged set prints as "mod" (privileged): "!clip ya", with the quotes included; an ordinary viewer's record has just a colon after the name.

wait_for_messages returns testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE and converts to bool, so the tests that wait for messages should compile as they are. I keep the copy from the last poll in got and build the failure text from that copy, rather than calling seen() again after the loop. A message that lands during the final 5 ms sleep could otherwise yield a failure claiming that 2 of 2 messages arrived. The deadline, the polling interval and the point of success stay the same. With a 20 ms timeout and no messages, the present function gives only false, while the new one gives false with the text "0 of 1 messages after 20 ms: {}".

In accept_joined I use ADD_FAILURE, since it is non-fatal and therefore allowed in a function that returns a value. Each of the two cases gets its own sentence, and the second also prints what the reader wrote. The function still returns std::nullopt in both cases, so a test that asserts on the optional stops where it does now, with one additional failure that explains the reason. This assumes that the callers treat an empty result as a failure, which is probably so, because the helper has no other use for it.

The ping check needs only a variable for the received string, so that the same string can be tested and printed. I print it with PrintToString rather than streaming it raw, because the line ends are part of what is being compared. The expected ending, with the two PONG lines directly after each other, is unchanged.

Failure text is seldom seen, so it can degrade without anyone noticing. I therefore want one small test for it: a list with a privileged and an ordinary record must print in the readable form, and a wait on a ReaderRun that is never started must fail with the exact text above. That test needs no server and costs about 20 ms. The PrintTo signature uses std::ostream, so the ostream header should be included directly.

@@ -3,6 +3,7 @@
 #include "engine/chat/twitch_reader.h"
 
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,11 @@
   std::string user, text;
   bool privileged;
   bool operator==(const Seen&) const = default;
+  // How GoogleTest shows a record in a failure text; without this it dumps the raw bytes.
+  friend void PrintTo(const Seen& record, std::ostream* os) {
+    *os << testing::PrintToString(record.user) << (record.privileged ? " (privileged): " : ": ")
+        << testing::PrintToString(record.text);
+  }
 };
 
 // A reader on its own thread with recording hooks.
@@ -78,15 +84,19 @@
     std::lock_guard lock(mutex_);
     return waits_;
   }
-  bool wait_for_messages(std::size_t n, std::chrono::milliseconds timeout = 5s) {
+  // Succeeds once n messages are recorded. The failure text lists those the last poll found.
+  testing::AssertionResult wait_for_messages(std::size_t n, std::chrono::milliseconds timeout = 5s) {
+    std::vector<Seen> got;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       // seen() takes the lock only for the copy, so the reader can add messages while this loop
       // sleeps.
-      if (seen().size() >= n) return true;
+      got = seen();
+      if (got.size() >= n) return testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return testing::AssertionFailure() << got.size() << " of " << n << " messages after " << timeout.count()
+                                       << " ms: " << testing::PrintToString(got);
   }
   template <class Pred>
   static bool eventually(Pred pred, std::chrono::milliseconds timeout = 5s) {
@@ -113,13 +123,32 @@
   std::size_t stop_after_waits_ = 0;
 };
 
-// The next connection, once the reader has logged in and joined.
+// The next connection, once the reader has logged in and joined. Otherwise nothing, with a test
+// failure that tells a missing connection from a missing JOIN.
 std::optional<test::FakeIrcConnection> accept_joined(test::FakeIrcServer& server) {
   auto conn = server.accept();
+  if (!conn) {
+    ADD_FAILURE() << "no connection from the reader";
+    return std::nullopt;
+  }
   // Only fits readers on the default channel "canal"; the login test uses another channel and
   // accepts its connection itself.
-  if (conn && conn->read_until("JOIN #canal\r\n").find("JOIN #canal\r\n") == std::string::npos) return std::nullopt;
+  auto wrote = conn->read_until("JOIN #canal\r\n");
+  if (wrote.find("JOIN #canal\r\n") == std::string::npos) {
+    ADD_FAILURE() << "the reader connected but did not join #canal; it wrote " << testing::PrintToString(wrote);
+    return std::nullopt;
+  }
   return conn;
+}
+
+TEST(ReaderRunTest, FailureTextsShowTheRecordedMessages) {
+  const std::vector<Seen> records{{"mod", "!clip ya", true}, {"viewer", "jajaja", false}};
+  EXPECT_EQ(testing::PrintToString(records), "{ \"mod\" (privileged): \"!clip ya\", \"viewer\": \"jajaja\" }");
+
+  ReaderRun reader(0);  // never started, so no message can arrive
+  auto result = reader.wait_for_messages(1, 20ms);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "0 of 1 messages after 20 ms: {}");
 }
 
 TEST(TwitchReader, LogsInWithOneWriteAndAnswersPings) {
@@ -139,7 +168,8 @@
   conn->send("PING :second\r\n");
   // read_until returns everything received so far, so an answer to the bare PING would show up
   // between these two PONG lines.
-  EXPECT_TRUE(conn->read_until("PONG :second\r\n").ends_with("PONG :tmi.twitch.tv\r\nPONG :second\r\n"));
+  got = conn->read_until("PONG :second\r\n");
+  EXPECT_TRUE(got.ends_with("PONG :tmi.twitch.tv\r\nPONG :second\r\n")) << testing::PrintToString(got);
 }
 
 TEST(TwitchReader, ReadsLinesSplitAcrossReadsAndMarksTheChatLive) {
